The verdict listing tests accept wrong output. The witness cases check the charted sends and that some listing line carries the witness state, but not what that line says, so a listing that names another send sequence passes. The every-capacity cases compare the run's edge numbers but never build the chart the run is meant for. Each witness case should pin the exact witness lines, including a case where machine 2 sends first. Each every-capacity case should pin the charted messages, the ones left in flight, and how many capacity lines are listed and how they begin.

I start with what the witness cases check at the end of each round. They compare `sends`, collected from the chart, with `c.sends`. Then they run over `verdict_listing()` and set `listed` when any line has `witness_line` as its state. The line's text is never looked at. The chart and the listing are two presentations of one sequence, and the cases look closely at only one of them.

The case "both send first" shows the gap. Its expected sends are "1-a", so the listing line should read "synchronizable: no (send sequence: P1-a)". If the listing wrote P2-b there, the line would still carry `witness_line`, `listed` would become true, and the comparison with `!c.sends.empty()` would hold. The reader of the window would then see one sequence in the listing and another in the chart, and the test would not object.

The `|=` has a second weakness: it cannot tell one line from several. Two lines tagged with `witness_line` give the same `true` as one. The listing is meant to have one synchronizability line, so a duplicate is a defect that these lines let through.

The every-capacity cases have a related hole. They turn the run into text such as "1:1 1:2 2:1" and compare it with `c.steps`, then go straight to the listing. Their own comment speaks of a run that exists to chart, yet no chart is built from it. `build_msc_of_run` returns 1 when an edge does not leave the node its machine is at, or when a step receives from an empty channel, so it is the natural judge of whether the run can be followed at all.

For the listing side I want the texts rather than a flag. A small helper, `listed_with`, collects the text of every line with a given state in listing order. Each witness case then holds the vector of lines it expects: empty for the synchronizable protocol, one text for the others. Comparing vectors checks presence, count and wording in one expectation, and a failure prints both sides. The old yes-or-no question is still answered, because the vector is empty exactly where `sends` is empty.

I considered deriving the expected line from the chart, by putting a P before each charted send. That would tie the two together directly, but it would put a second formatter inside the test, and the expected wording would no longer be readable in the case table. Literal texts next to the `sends` strings are plainer, and a reader can see that "1-a 2-b 1-c" and "P1-a P2-b P1-c" name the same sequence.

The witness table also lacks a protocol whose sequence begins with machine 2. In the three present cases the sequence is empty or starts with "1-a". I add one where machine 1 waits for a and machine 2 sends b. Machine 2 has one send and machine 1 has none, so the only possible send sequence is b alone. The synchronous system cannot follow it, because machine 1 has no reception for b. The expected values are therefore "2-b" in the chart and P2-b in the listing, and a mix-up of machine index 0 with machine number 2 would show here.

For the every-capacity cases I build the chart and read two things from it. `charted_messages` writes the sends and receptions in chart order, with '-' or '+' after the machine number. `unreceived_messages` names the messages whose `receive_row` is still -1. The second matters because a message that is never received is the very reason these two runs exist, so the chart must end with that message in flight.

Take "the second message never read". Machine 1 sends x and then a, and machine 2 takes x and reaches node 2, where it only receives b or z. Today the case yields "1:1 1:2 2:1" and a true `listed`, and nothing more. With the chart it also yields "1-x 1-a 2+x" and the in-flight message "a". In "a message nobody reads" the run "1:1" gives "1-a", again with "a" in flight.

The edge check and the chart check do not replace each other. The edge numbers say which edges were chosen, while the chart says what those edges mean to the person looking at it: who sends, who receives, and what stays in the channel. A chart that paired a reception with the wrong send would leave the step text untouched, but it could leave x in flight instead of a. So `steps` stays as it is and the two new fields stand beside it.

The cases without a run need some care. Their run is empty, and the chart of an empty run still has to build, so the same `ASSERT_EQ` can serve every case without a branch. Both strings are then empty. I keep `ASSERT_EQ` rather than `EXPECT_EQ` because reading the events of a chart that failed to build would only add noise to the first failure.

On the capacity line I pin less than on the witness line. I expect one line with `capacity_witness_line` when there is a run and no such line otherwise, and I expect it to begin with "not shown for every capacity: ". The rest of the line gives a reason and probably the whole run in label form. I would rather not fix wording for the longer run that I only infer, since the chart already pins its content.

The messages in the new witness case are chosen on purpose. A listing might print a message's abbreviation where the chart prints its name, and the two need not agree for arbitrary names. Single letters that appear in the order a, b, c, starting with machine 1, probably avoid any difference, and the other witness cases use the same order. The test should be about the sequence and not about how abbreviations are handed out.

The helpers use `msc_chart`, `msc_event` and `msc_message` directly, so I include `analysis/msc.h` by name instead of relying on `analysis/verdict_listing.h` to bring it in. Nothing in the program itself has to change. The existing comparisons of `sends` and `steps` keep their expected values, and the two `listed` flags give way to checks that are strictly stronger.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "analysis/explore.h"
+#include "analysis/msc.h"
 #include "analysis/verdict_listing.h"
 #include "analysis/verdicts.h"
 #include "fixture.h"
@@ -22,6 +23,38 @@
 {
     std::vector<std::string> out;
     for (const verdict_line& l : lines) out.push_back(l.text + " @" + std::to_string(l.state));
+    return out;
+}
+
+// The texts of the listing's lines that carry the given state, in the listing's order; empty
+// when no line carries it.
+std::vector<std::string> listed_with(int state)
+{
+    std::vector<std::string> out;
+    for (const verdict_line& l : verdict_listing())
+        if (l.state == state) out.push_back(l.text);
+    return out;
+}
+
+// The sends and receptions of a chart in chart order, joined by blanks: machine number, '-' for
+// a send or '+' for a reception, message. For example "1-a 2+a".
+std::string charted_messages(const msc_chart& chart)
+{
+    std::string out;
+    for (const msc_event& e : chart.events) {
+        if (e.kind != msc_kind::send && e.kind != msc_kind::receive) continue;
+        if (!out.empty()) out += " ";
+        out += std::to_string(e.machine) + (e.kind == msc_kind::send ? "-" : "+") + e.text;
+    }
+    return out;
+}
+
+// The names of the messages still in flight at the end of a chart, joined by blanks.
+std::string unreceived_messages(const msc_chart& chart)
+{
+    std::string out;
+    for (const msc_message& m : chart.messages)
+        if (m.receive_row < 0) out += (out.empty() ? "" : " ") + m.name;
     return out;
 }
 
@@ -113,14 +146,25 @@
     struct witness_case {
         const char* what;
         std::vector<edge_def> machine1, machine2;
-        std::string sends;  // the chart's sends, "1-a 2-b"; "" for no witness
+        std::string sends;               // the chart's sends, "1-a 2-b"; "" for no witness
+        std::vector<std::string> lines;  // the listing's lines with the state witness_line
     } cases[] = {
-        {"a request and its reply", {{1, 2, "-a"}, {2, 3, "+b"}}, {{1, 2, "+a"}, {2, 3, "-b"}}, ""},
-        {"both send first", {{1, 2, "-a"}, {2, 3, "+b"}}, {{1, 2, "-b"}, {2, 3, "+a"}}, "1-a"},
+        {"a request and its reply", {{1, 2, "-a"}, {2, 3, "+b"}}, {{1, 2, "+a"}, {2, 3, "-b"}}, "", {}},
+        {"both send first",
+         {{1, 2, "-a"}, {2, 3, "+b"}},
+         {{1, 2, "-b"}, {2, 3, "+a"}},
+         "1-a",
+         {"synchronizable: no (send sequence: P1-a)"}},
         {"a reply, then a send the other machine does not take yet",
          {{1, 2, "-a"}, {2, 3, "+b"}, {3, 4, "-c"}},
          {{1, 2, "+a"}, {2, 3, "-b"}, {3, 4, "-d"}, {4, 5, "+c"}},
-         "1-a 2-b 1-c"},
+         "1-a 2-b 1-c",
+         {"synchronizable: no (send sequence: P1-a P2-b P1-c)"}},
+        {"machine 2 sends what machine 1 has no reception for",
+         {{1, 2, "+a"}},
+         {{1, 2, "-b"}, {2, 3, "+c"}},
+         "2-b",
+         {"synchronizable: no (send sequence: P2-b)"}},
     };
     for (const witness_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,10 +181,9 @@
         for (const msc_event& e : chart.events)
             if (e.kind == msc_kind::send) sends += (sends.empty() ? "" : " ") + std::to_string(e.machine) + "-" + e.text;
         EXPECT_EQ(sends, c.sends);
-        bool listed = false;
-        // A listing line carries witness_line as its state exactly when there is a witness run.
-        for (const verdict_line& l : verdict_listing()) listed |= l.state == witness_line;
-        EXPECT_EQ(listed, !c.sends.empty());
+        // One listing line carries witness_line as its state when there is a witness run, and it
+        // names the sends the chart shows; without a run no line carries it.
+        EXPECT_EQ(listed_with(witness_line), c.lines);
     }
 }
 
@@ -152,14 +195,16 @@
     struct run_case {
         const char* what;
         std::vector<edge_def> machine1, machine2;
-        std::string steps;  // "1:1 2:1" machine:edge of the run; "" for none
+        std::string steps;      // "1:1 2:1" machine:edge of the run; "" for none
+        std::string messages;   // the chart's sends and receptions, "1-a 2+a"; "" for none
+        std::string in_flight;  // the messages the chart leaves unreceived; "" for none
     } cases[] = {
-        {"a request and its reply: safe", {{1, 2, "-a"}, {2, 1, "+b"}}, {{1, 2, "+a"}, {2, 1, "-b"}}, ""},
-        {"a waiting machine fails at once", {}, {{1, 2, "+a"}}, ""},
-        {"a mixed node", {{1, 2, "-a"}, {2, 3, "+b"}, {2, 1, "-c"}}, {{1, 2, "+a"}, {2, 3, "-b"}}, ""},
-        {"a message nobody reads", {{1, 2, "-a"}, {2, 3, "+c"}}, {{1, 2, "+b"}}, "1:1"},
+        {"a request and its reply: safe", {{1, 2, "-a"}, {2, 1, "+b"}}, {{1, 2, "+a"}, {2, 1, "-b"}}, "", "", ""},
+        {"a waiting machine fails at once", {}, {{1, 2, "+a"}}, "", "", ""},
+        {"a mixed node", {{1, 2, "-a"}, {2, 3, "+b"}, {2, 1, "-c"}}, {{1, 2, "+a"}, {2, 3, "-b"}}, "", "", ""},
+        {"a message nobody reads", {{1, 2, "-a"}, {2, 3, "+c"}}, {{1, 2, "+b"}}, "1:1", "1-a", "a"},
         {"the second message never read", {{1, 2, "-x"}, {2, 3, "-a"}}, {{1, 2, "+x"}, {2, 3, "+b"}, {2, 4, "+z"}},
-         "1:1 1:2 2:1"},
+         "1:1 1:2 2:1", "1-x 1-a 2+x", "a"},
     };
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,10 +221,18 @@
             steps += (steps.empty() ? "" : " ") + std::to_string(s.machine == 1 ? 1 : 2) + ":" +
                      std::to_string(list_place(P[s.machine].g->first_link, s.edge));
         EXPECT_EQ(steps, c.steps);
-        bool listed = false;
-        // The capacity line is tagged with capacity_witness_line only when a run exists to chart.
-        for (const verdict_line& l : verdict_listing()) listed |= l.state == capacity_witness_line;
-        EXPECT_EQ(listed, !c.steps.empty());
+        // The run has to fit the machines, and its chart ends with the message that is never
+        // received still in flight. An empty run charts no message.
+        msc_chart chart;
+        ASSERT_EQ(build_msc_of_run(run, "witness", chart), 0);
+        EXPECT_EQ(charted_messages(chart), c.messages);
+        EXPECT_EQ(unreceived_messages(chart), c.in_flight);
+        // The capacity line is tagged with capacity_witness_line only when a run exists to chart,
+        // and no other line is.
+        const std::vector<std::string> listed = listed_with(capacity_witness_line);
+        EXPECT_EQ(listed.size(), c.steps.empty() ? 0u : 1u);
+        for (const std::string& line : listed)
+            EXPECT_EQ(line.rfind("not shown for every capacity: ", 0), 0u) << line;
     }
 }
 
